The script runner's tests check only part of what a script can do. No test closes the window, checks that parsed commands keep their arguments and line numbers, dumps the mouse with the pointer shown, or looks at `onProgress`. Several runner tests also bring their own copy of the polling loop, which does not record how the program was left. Please cover these cases and have the runner tests share one echo program that reports whether it ended on Esc, on a quit request or because the script ran out. Every existing check must stay at least as strict.

The fixture `RunnerTest` already contains the program I want all runner tests to use. `Run` builds a `ScriptRunner`, sets the driver, switches the mode, and then polls keys until Esc. It writes "done" when Esc ends the loop and "ended" when `ScriptEnded` comes out of `PollKey`. That last line in the output matters, because it shows how the program was left as well as what the dumps printed.

The trouble is that `Run` does everything in one step. It calls `SetMode` immediately before polling, and `Screen::SetMode` clears the screen. A test that first draws a line, prints a coloured letter or sets mouse limits therefore cannot use it. The mouse test, the colour and pixel test and the glyph test each get round this by constructing a runner themselves, setting a driver and writing their own loop over `PollKey`.

Those private loops are weaker than the one in the fixture. Suppose the mouse script lost its `key Esc`. Under the present lines the next wait throws `ScriptEnded` straight out of the test body, since nothing there catches it, and the comparison is never reached. With the shared program the output ends in "ended" instead of "done", and the comparison shows exactly that difference.

I split the work into two steps inside the fixture. `Load` puts a runner for a script in place, and `Play` runs the program on whatever screen the test has prepared. `Run` remains as the short form: load, switch the mode, play. Its signature and its default mode 4 stay the same, so the tests that already call it need no change.

The driver is the same for every script, because the lambda goes through the `runner` pointer at each wait. The present comment in `Run` already points this out. I move `SetDriver` to the fixture's constructor, so loading a second script only replaces the pointer. The one obligation is that a test loads a script before it plays, and every use does.

An alternative is a flag on `Run` that skips `SetMode`. It would remove the copied loops, but it would not give a test a moment between creating the runner and starting the program. The `onProgress` case needs that moment, because the callback is a public member of the runner and has to be assigned before the first wait. Two small functions serve both needs without a boolean whose meaning is lost at the call site.

Closing the window needs a third way out of `Play`. Today only `ScriptEnded` is caught, so a script with `close` would let `QuitRequest` escape from the fixture. I catch it and write "quit". `QuitRequest` is declared in `platform/errors.h`, which I include directly instead of relying on it arriving through the platform header. I do the same for `<memory>` and `<vector>`, which this file already uses.

The close test should also pin down that the request is raised only once, as the comment on `QuitRequest` promises. The first script is `key a` followed by `close`, and the output is "quit". I then load a second script on the same platform, which dumps the text and presses Esc. The output grows to "quit", a row with "a", 24 empty rows and "done". That shows both that the key was handled before the window closed and that the program can keep polling afterwards.

For `onProgress`, the header promises a call at every wait and around real sleeps. A script of three separate `key` commands needs three waits, since a command runs only once the program has read what the previous one delivered. I assert at least three calls rather than exactly three, because the promise does not rule out further calls and an exact number would tie the test to how the runner happens to be written.

On the parsing side, I want a test that reads the fields of `ScriptCommand` directly. The input starts with a comment and a blank line, so the first command must carry line 3 and the following ones 4 to 8. The test checks the kinds, the keys `a` and Enter, the mouse numbers 50, 60 and 2, the 2.5 seconds, and both the name and the four numbers of `dump pixels`. Without it, a swapped field would only show up indirectly in some runner test. The malformed-line test gains a check that `what()` opens with the same number as `line`, for example "line 2: " for the unknown word on the second line. The `ScriptError` constructor builds the message that way.

The mouse test keeps its first case, where the scripted x of 50 is raised to 100 and the dump reads "100 60 2 0 100 200 0 399". It then continues with the vertical limits 10 to 20 from function 8 and the pointer shown by function 1. A script that moves to 300, 390 with both buttons down must give "200 20 3 1 100 200 10 20". This exercises the upper bounds, which the first case does not reach, and it covers the fourth number, which is 0 while the pointer is hidden. I take that number to be the driver's `Visible()`, the only state of the show count that it exposes.

The glyph test currently creates a backend, a platform, a stream and a runner for each of the four modes. `SetMode` clears the screen and homes the cursor, so one platform can go through them all if the stream is emptied at the start of each round. The output now has the program's "done" after the dump, so the row count stops at that line. The expected counts of 30 rows in mode 11 and 25 in the others stay exact. If the program were left in another way, its last line would be counted as an extra row and the check would fail.

The colour and pixel checks become slightly sharper along the way. A second letter printed in colour 2 after the bright "A" makes the first row "F2" followed by 78 sevens, which shows that the digit belongs to the cell and not to the row. A second pixel dump starts at pixel 2 of row 1 and covers three pixels. The line runs from pixel 1 to pixel 3, so the expected text is "##.". A dump that ignored its origin would pass the present check, which starts at 0 0, but it would fail this one.

I leave some behaviour out deliberately. What happens when a colour dump is asked for in a graphics mode, or a pixel dump in the text mode, is probably a `ScriptError`, but the header does not state it for these cases, so I do not want to fix it in a test by guessing. The comment at the top also has to name the third way out of the loop, since it currently mentions only Esc and `ScriptEnded`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/errors.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/script.h"
 #include "platform/platform.h"
@@ -16,8 +19,8 @@
 // headless backend, then compares what the runner wrote to a stream. The program's wait in PollKey
 // calls the driver set on the backend, which passes control to ScriptRunner::OnWait; there the
 // commands feed keys, mouse and time or write dumps. The runner and the driver must therefore be
-// in place before the first PollKey. The program leaves its loop on Esc, or by the ScriptEnded
-// exception when the commands run out.
+// in place before the first PollKey. The program leaves its loop on Esc, by the QuitRequest
+// exception when a command closes the window, or by ScriptEnded when the commands run out.
 std::vector<ScriptCommand> Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseScript(in);
@@ -67,8 +70,33 @@
       ADD_FAILURE() << "accepted: " << text;
     } catch (const ScriptError& error) {
       EXPECT_EQ(error.line, line) << text;
+      // The message opens with the same number, so printing what() is enough to find the line.
+      const std::string prefix = "line " + std::to_string(line) + ": ";
+      EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix) << text;
     }
   }
+}
+
+// The arguments land in the fields that belong to the command's kind. The comment and the blank
+// line give no command but are counted, so the first command stands on line 3.
+TEST(ScriptParse, CommandsCarryTheirArgumentsAndLine) {
+  auto commands = Parse(
+      "# comment\n\nkey a Enter\nmouse 50 60 2\nwait 2.5\nclose\n"
+      "dump pixels 0 1 5 2\ndump mouse\n");
+  using Kind = ScriptCommand::Kind;
+  const std::vector<Kind> kinds = {Kind::kKeys,  Kind::kMouse, Kind::kWait,
+                                   Kind::kClose, Kind::kDump,  Kind::kDump};
+  ASSERT_EQ(commands.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_TRUE(commands[i].kind == kinds[i]) << "command " << i;
+    EXPECT_EQ(commands[i].line, static_cast<int>(i) + 3);
+  }
+  EXPECT_EQ(commands[0].keys, (std::vector<PcKey>{PcKey::Char('a'), PcKey::Char(13)}));
+  EXPECT_EQ(commands[1].numbers, (std::vector<int>{50, 60, 2}));
+  EXPECT_EQ(commands[2].seconds, 2.5);
+  EXPECT_EQ(commands[4].text, "pixels");
+  EXPECT_EQ(commands[4].numbers, (std::vector<int>{0, 1, 5, 2}));
+  EXPECT_EQ(commands[5].text, "mouse");
 }
 
 // Just one blank after the command word is dropped; with two, the second belongs to the text.
@@ -87,12 +115,27 @@
 // A tiny program: waits for keys and echoes them on the screen until Esc.
 class RunnerTest : public ::testing::Test {
  protected:
+  // The lambda looks up runner at each wait, so Load can put a new runner in its place without
+  // setting the driver again.
+  RunnerTest() {
+    backend.SetDriver([this](EventSink& sink) { runner->OnWait(sink); });
+  }
+
+  // Puts the script in place for the next Play, instead of any script loaded before.
+  void Load(const std::string& script) {
+    runner = std::make_unique<ScriptRunner>(Parse(script), platform, backend, out);
+  }
+
+  // Plays the script on the cleared screen of the mode.
   void Run(const std::string& script, int mode = 4) {
-    runner = std::make_unique<ScriptRunner>(Parse(script), platform, backend, out);
-    // The lambda looks up runner at each wait, so a test may put a new runner in its place without
-    // setting the driver again.
-    backend.SetDriver([this](EventSink& sink) { runner->OnWait(sink); });
+    Load(script);
     platform.SetMode(mode);
+    Play();
+  }
+
+  // Runs the program with the loaded script on the screen as the test has prepared it. The last
+  // line written says how the program was left.
+  void Play() {
     try {
       for (;;) {
         std::string key = platform.PollKey();
@@ -102,6 +145,8 @@
         if (key.size() == 1) platform.screen.Print(key, false);
       }
       out << "done\n";
+    } catch (const QuitRequest&) {
+      out << "quit\n";
     } catch (const ScriptEnded&) {
       out << "ended\n";
     }
@@ -117,28 +162,23 @@
 
 TEST_F(RunnerTest, DumpTextReadsGlyphsBackInEveryGraphicsMode) {
   for (int mode : {11, 4, 3, 2}) {
-    HeadlessBackend modeBackend;
-    Platform modePlatform{modeBackend};
-    std::ostringstream modeOut;
+    out.str("");
+    platform.SetMode(mode);
+    // Draws across the first cells of a row well below the text. Their pixels match no glyph, and
+    // the dump shows a question mark for them.
+    platform.screen.Line(0, 100, 50, 100);
     // Character 1 is sent raw and comes back from the dump as the Unicode smiley, so the expected
     // line is not the typed bytes.
-    ScriptRunner modeRunner(Parse("type Hi \x01!\ndump text\nkey Esc\n"), modePlatform, modeBackend,
-                            modeOut);
-    modeBackend.SetDriver([&](EventSink& sink) { modeRunner.OnWait(sink); });
-    modePlatform.SetMode(mode);
-    // Draws across the first cells of a row well below the text. Their pixels match no glyph, and
-    // the dump shows a question mark for them.
-    modePlatform.screen.Line(0, 100, 50, 100);
-    for (std::string key; (key = modePlatform.PollKey()) != "\x1b";) {
-      if (key.size() == 1) modePlatform.screen.Print(key, false);
-    }
-    std::istringstream lines(modeOut.str());
+    Load("type Hi \x01!\ndump text\nkey Esc\n");
+    Play();
+    std::istringstream lines(out.str());
     std::string first;
     std::getline(lines, first);
     EXPECT_EQ(first, "Hi \u263A!") << "mode " << mode;
     int rows = 1;
     bool sawUnknown = false;
-    for (std::string line; std::getline(lines, line);) {
+    // The dump ends where the program writes that it was left by Esc.
+    for (std::string line; std::getline(lines, line) && line != "done";) {
       ++rows;
       if (line.find('?') != std::string::npos) sawUnknown = true;
     }
@@ -159,6 +199,27 @@
 TEST_F(RunnerTest, ScriptEndingFirstLeavesTheProgramRunning) {
   Run("key x\n");
   EXPECT_EQ(out.str(), "ended\n");
+}
+
+// Closing the window reaches the program as a QuitRequest out of PollKey. It is raised once, so
+// the program can go on with a second script, and the screen still shows the key typed before.
+TEST_F(RunnerTest, CloseRaisesOneQuitRequest) {
+  Run("key a\nclose\n");
+  EXPECT_EQ(out.str(), "quit\n");
+  Load("dump text\nkey Esc\n");
+  Play();
+  EXPECT_EQ(out.str(), "quit\na\n" + std::string(24, '\n') + "done\n");
+}
+
+// Each key command is answered at a wait of its own, so three of them need at least three waits.
+TEST_F(RunnerTest, ProgressIsReportedAtEveryWait) {
+  int calls = 0;
+  Load("key a\nkey b\nkey Esc\n");
+  runner->onProgress = [&calls] { ++calls; };
+  platform.SetMode(4);
+  Play();
+  EXPECT_GE(calls, 3);
+  EXPECT_EQ(out.str(), "done\n");
 }
 
 // The handler notes the time of each call: 1 s and 2 s. Had the clock jumped straight to the end,
@@ -183,26 +244,34 @@
   MouseRegisters limit{7, 0, 100, 200};
   platform.SetMode(4);
   platform.MouseInterrupt(limit);
-  runner = std::make_unique<ScriptRunner>(Parse("mouse 50 60 2\ndump mouse\nkey Esc\n"), platform,
-                                          backend, out);
-  backend.SetDriver([this](EventSink& sink) { runner->OnWait(sink); });
-  while (platform.PollKey() != "\x1b") {
-  }
-  EXPECT_EQ(out.str(), "100 60 2 0 100 200 0 399\n");
+  Load("mouse 50 60 2\ndump mouse\nkey Esc\n");
+  Play();
+  EXPECT_EQ(out.str(), "100 60 2 0 100 200 0 399\ndone\n");
+
+  // Function 8 sets the vertical limits, here 10 to 20, and function 1 shows the pointer, which
+  // turns the fourth number to 1. Both coordinates now lie beyond their upper limits.
+  out.str("");
+  MouseRegisters limitY{8, 0, 10, 20};
+  platform.MouseInterrupt(limitY);
+  MouseRegisters show{1, 0, 0, 0};
+  platform.MouseInterrupt(show);
+  Load("mouse 300 390 3\ndump mouse\nkey Esc\n");
+  Play();
+  EXPECT_EQ(out.str(), "200 20 3 1 100 200 10 20\ndone\n");
 }
 
 TEST_F(RunnerTest, DumpColorsAndPixels) {
   platform.SetMode(0);
   platform.screen.SetColors(15, 0);
   platform.screen.Print("A", false);
-  runner = std::make_unique<ScriptRunner>(Parse("dump colors\nkey Esc\n"), platform, backend, out);
-  backend.SetDriver([this](EventSink& sink) { runner->OnWait(sink); });
-  while (platform.PollKey() != "\x1b") {
-  }
-  // One row is 80 colour digits and a line end, 81 characters: F for the bright A, then 79 cells
-  // in the default colour 7.
+  platform.screen.SetColors(2, 0);
+  platform.screen.Print("b", false);
+  Load("dump colors\nkey Esc\n");
+  Play();
+  // One row is 80 colour digits and a line end, 81 characters: F for the bright A, 2 for the b,
+  // then 78 cells in the default colour 7.
   std::string first = out.str().substr(0, 81);
-  EXPECT_EQ(first, "F" + std::string(79, '7') + "\n");
+  EXPECT_EQ(first, "F2" + std::string(78, '7') + "\n");
 
   // Empties the stream so that the second comparison sees only the pixel dump.
   out.str("");
@@ -210,11 +279,10 @@
   // Sets pixels 1 to 3 of row 1, so a dump of 5 x 2 from the corner shows an empty row and then
   // three marks in the middle.
   platform.screen.Line(1, 1, 3, 1);
-  runner = std::make_unique<ScriptRunner>(Parse("dump pixels 0 0 5 2\nkey Esc\n"), platform,
-                                          backend, out);
-  while (platform.PollKey() != "\x1b") {
-  }
-  EXPECT_EQ(out.str(), ".....\n.###.\n");
+  // The second dump starts inside the line, at pixel 2 of row 1, and ends one pixel past it.
+  Load("dump pixels 0 0 5 2\ndump pixels 2 1 3 1\nkey Esc\n");
+  Play();
+  EXPECT_EQ(out.str(), ".....\n.###.\n##.\ndone\n");
 }
 
 }  // namespace
